When starting the controller fails partway, the DSP is left running whatever it has received so far. A timeout during the program load leaves a half-filled bootstrap waiting on the host port. A timeout after the boot leaves a program running with only part of its clocking and delay values. The driver touches no port after a failed initialisation, so that state lasts until the next attempt. A DSP whose load or configuration fails should be stopped before the error reaches the caller. Error codes and the successful start-up must stay as they are.

LoadDSPProgram pulses the reset line through ControlDspRun, sends the image word by word with SendDSPWord, and sets IcrHf0 to end the load. InitController then closes the gate, writes the ADC register, waits for the program to become ready, and sends the commands from ConfigurationCommands. SendDSPWord, SendHostCommand and WaitControllerIdle all wait on the controller, and each raises 125 once Timeout has passed. None of these calls has any handling around it, so the exception leaves with ControlDspRun still set.

That matters because of what happens next. ControllerReady becomes true only after a successful pl_kevra_init, and no port is touched while it is false, so nothing tidies up after a failed start. If the load broke off, the DSP sits in its bootstrap, still expecting words. If the hand-over broke off, a live program keeps running with, say, its parallel clocking set but the shutter and preamplifier delays missing. Neither state is one the driver intends to leave behind, and the only remedy today is another attempt at initialisation.

The control register already offers the right resting state: with ControlDspRun low, the DSP is held in reset. I want any failure after the rising edge to end there, with the original exception passed on unchanged. A small helper that runs a step, clears ControlDspRun if the step throws, and rethrows with a bare throw does this. It serves both the load and the configuration, so the recovery rule exists once. ChangeRegister fits, because it clears that bit and preserves the others in the control register.

I considered a guard object whose destructor clears the bit unless it is told to keep the DSP running. It would work, but the port access would then happen in a destructor, where an exception would terminate the process, and each success path would need an extra call to release the guard. I also considered one handler around the whole of InitController. That would leave LoadDSPProgram unprotected when it is called directly, as the program load test does, and it would also reset the DSP when the configured image is missing, before anything has been sent.

So the load protects itself, starting just after the reset line rises, and the steps after the boot are protected separately. To keep the second part readable I move those steps into their own function, which takes the chosen ConverterOption. InitController is then left with choosing the image, loading it and running the configuration under protection. The order of the port accesses on a successful start does not change: the half-full interrupt bit, the gate, the ADC register, the idle wait and the commands follow each other exactly as before.

Suppose the control register reads 0x05 while a load is under way, meaning the FIFO and the DSP are both out of reset, and the third word times out. Today the caller gets 125 and the register still holds 0x05. With the change the caller still gets 125, but the register is read once more and written back as 0x01, so the FIFO bit survives and the DSP stops. If the same 0x05 is in place when the hcShutterCloseDelay command times out, the result is again 0x01 instead of a running program that lacks its last three delays.

A few edges need thought. A missing embedded image still raises ccl_script_is_not_valid before the reset line is touched, so there is nothing to undo. A failure inside the load is handled there and never reaches the second protected step, so the bit is cleared only once. The next attempt is unaffected, because the load clears ControlDspRun before setting it, and that still produces a rising edge when the line is already low. If no card answers, the extra access goes to the same control port that the load has already written.

Tests should pin down the final control register after a timeout during the load and after one during the hand-over: ControlDspRun clear, the other bits untouched, and error 125 in both cases. A further case should fail one start, let the next succeed, and check that the DSP ends up running. The thing to check in existing tests is whether any of them compares a complete port trace for a failed load, since such a trace now ends with one more read and write of the control register.

@@ -21,6 +21,17 @@
     PortWrite(Port(reg), static_cast<uint8_t>((value & ~clear) | set));
 }
 
+// Runs a step that needs the DSP out of reset. A step that fails leaves it half loaded or
+// half configured, so it goes back into reset and stays there until the next boot.
+template <typename Step> void HoldDSPOnFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+        ChangeRegister(RegControl, ControlDspRun, 0);
+        throw;
+    }
+}
+
 } // namespace
 
 const ConverterOption &ConfiguredConverter() {
@@ -38,21 +49,21 @@
     // The rising edge of the reset line starts the DSP's bootstrap from the host port.
     ChangeRegister(RegControl, ControlDspRun, 0);
     ChangeRegister(RegControl, 0, ControlDspRun);
-    for (size_t word = 0; word < wordCount; ++word) {
-        const uint8_t *bytes = image + word * 3;
-        SendDSPWord(uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]);
-    }
-    // HF0 ends the load early; a full 512-word program starts on its own.
-    ChangeRegister(RegIcr, 0, IcrHf0);
+    HoldDSPOnFailure([&] {
+        for (size_t word = 0; word < wordCount; ++word) {
+            const uint8_t *bytes = image + word * 3;
+            SendDSPWord(uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]);
+        }
+        // HF0 ends the load early; a full 512-word program starts on its own.
+        ChangeRegister(RegIcr, 0, IcrHf0);
+    });
 }
 
-void InitController() {
-    const ConverterOption &converter = ConfiguredConverter();
-    // A build always embeds every image of the table (the firmware build checks it).
-    const firmware::ProgramImage *program = firmware::EmbeddedProgram(converter.ProgramImage);
-    if (program == nullptr)
-        throw EBrantis(ccl_script_is_not_valid);
-    LoadDSPProgram(program->Bytes, program->ByteCount);
+namespace {
+
+// The steps after the boot: the card's settings for the converter, then the hand-over of the
+// clocking and delay values to the running program.
+void ConfigureController(const ConverterOption &converter) {
     ChangeRegister(RegControl, ControlHalfFullInterrupt, 0);
     CloseGate();
     PortWrite(Port(RegAdc), converter.AdcRegister);
@@ -69,4 +80,16 @@
     }
 }
 
+} // namespace
+
+void InitController() {
+    const ConverterOption &converter = ConfiguredConverter();
+    // A build always embeds every image of the table (the firmware build checks it).
+    const firmware::ProgramImage *program = firmware::EmbeddedProgram(converter.ProgramImage);
+    if (program == nullptr)
+        throw EBrantis(ccl_script_is_not_valid);
+    LoadDSPProgram(program->Bytes, program->ByteCount);
+    HoldDSPOnFailure([&] { ConfigureController(converter); });
+}
+
 } // namespace brantis
